The compile-time signature checks in the UserData.dll loader sit apart from the code that looks up the exports, so an export can be added to the lookup without any check and still compile. The check for `tvudGetSpecialFolder` is also weaker than the rest: it looks only at the return type of a call and never at the pointer in our table. I want every export that the loader resolves to be checked exactly against the header's declaration at the place where it is resolved, and an unchecked lookup must not compile. Runtime behaviour, export names and error texts stay the same.

The loader keeps two parallel lists. One is a block of `static_assert` lines that compare members of `UserDataExports` with `decltype(&::...)` of the header's functions. The other is the `&&` chain of `Resolve` calls that fills the same members from `GetProcAddress`. `Resolve` casts a generic pointer to whatever type the member has, and its comment says that the assertions above vouch for the signature. Nothing in the code connects the two lists, so that promise holds only as long as somebody remembers to extend both.

The gap is easy to reach. Suppose someone adds a table member for `tvudGetCurrentProduct` and a `Resolve` call for it, but forgets the assertion. `Function` is deduced from the member, the cast accepts any function pointer type, and the file compiles. If the member has the wrong parameter list, the first sign is a call through a mismatched pointer at run time, which is undefined behaviour.

The overloaded `tvudGetSpecialFolder` shows that the arrangement is already uneven. Its assertion checks that a call with `ProductFolder`, `nullptr` and `std::size_t{0}` yields `unsigned int`, and it does not mention `UserDataExports::getSpecialFolder` at all. If that member's last parameter were `unsigned long`, which is 32 bits wide on 64-bit Windows, the assertion would still pass, because it never looks at the member. If the header's own parameter became `unsigned long`, the assertion would pass as well, because the zero converts implicitly.

I therefore want the check to live inside `Resolve`. The template gets a first parameter, `Declared`, for the header's pointer type, and the body asserts that `Function` and `Declared` are the same type. `Declared` appears in no function parameter, so it cannot be deduced, and a call that leaves it out does not compile. That property is the main gain, since the check can no longer be forgotten. Each call then reads as one unit: the header's function, the exported name and the table member. `Function` is still deduced from the member, so the comparison has two independent sides, and a mismatch produces a message about the table rather than a failed reference binding.

For `tvudGetSpecialFolder`, a plain `decltype(&::tvudGetSpecialFolder)` is ambiguous while the header also declares the `std::wstring` overload. I use a `static_cast` to the buffer form's full pointer type and give the result an alias, `SpecialFolderBufferForm`. A cast on an overload set compiles only if one overload has exactly that type, so the alias ties the written signature to the header, and `Resolve` ties the table member to the alias. With the member's last parameter as `unsigned long`, the present lines compile and the new assertion fails. With the header's parameter changed instead, the cast itself fails. The alias also works when `USERDATA_NO_STD_STRING` leaves only the buffer form.

The smaller fix would be to add one more assertion for the special folder member and keep the block. That closes today's hole but leaves the two lists, and so the next omission, in place. Passing the header's function to `Resolve` as an ordinary argument would look neater than `decltype`, but it evaluates the function's address and so needs the symbol at link time. The benchmark deliberately does not link the import library, so that loading the DLL can be timed. Inside `decltype` the address is never evaluated, and the present assertions already rely on that.

At run time nothing should differ. The calls stay in the same order with the same name strings, and the chain still stops at the first failure. For a DLL without `_Z15GetHelpFileNamePwm`, both the present and the new lines put "UserData.dll exports no _Z15GetHelpFileNamePwm" into `problem` and do not try `_Z18GetContextFileNamePwm`. The signature of `LoadUserData` is untouched, so its callers are unaffected.

One limit remains. The type argument does not prove that the name string belongs to the same function. `GetHelpFileName` and `GetContextFileName` have identical signatures, so swapping their name strings would still compile, as it does today. I accept that, because the header's function and the string now stand next to each other in each call, where a mix-up is easier to see than across two separate lists.

The useful tests are mostly at compile time. A successful build already shows that all twelve members match the header. By hand or in a negative compile check, I would confirm that a `Resolve` call without a type argument is rejected, and that changing the last parameter of `getSpecialFolder` to `unsigned long` triggers the assertion. A run-time test should only pin down that the real DLL still resolves completely and that a missing export is named as before.

@@ -12,32 +12,20 @@
 
 namespace {
 
-// The pointer types above must be exactly the header's signatures; the
-// overloaded tvudGetSpecialFolder is checked through its buffer form's call.
-static_assert(std::is_same_v<decltype(UserDataExports::initProductParams), decltype(&::tvudInitProductParams)>);
-static_assert(std::is_same_v<decltype(UserDataExports::getCurrentLanguage), decltype(&::tvudGetCurrentLanguage)>);
-static_assert(std::is_same_v<decltype(UserDataExports::getMachineProductRegistryRootKey),
-                             decltype(&::tvudGetMachineProductRegistryRootKey)>);
-static_assert(std::is_same_v<decltype(UserDataExports::getUserProductRegistryRootKey),
-                             decltype(&::tvudGetUserProductRegistryRootKey)>);
-static_assert(std::is_same_v<decltype(UserDataExports::getHelpFileName), decltype(&::GetHelpFileName)>);
-static_assert(std::is_same_v<decltype(UserDataExports::getContextFileName), decltype(&::GetContextFileName)>);
-static_assert(std::is_same_v<decltype(UserDataExports::loadMuiString), decltype(&::tvudLoadMUIString)>);
-static_assert(std::is_same_v<decltype(UserDataExports::regSetString), decltype(&::tvudRegSetString)>);
-static_assert(std::is_same_v<decltype(UserDataExports::installUserData), decltype(&::InstallUserData)>);
-static_assert(std::is_same_v<decltype(UserDataExports::checkComServerRelativePaths),
-                             decltype(&::CheckCOMServerRelativePaths)>);
-static_assert(std::is_same_v<decltype(UserDataExports::processAutoMigrate), decltype(&::ProcessAutoMigrate)>);
-static_assert(std::is_same_v<decltype(::tvudGetSpecialFolder(TvUdSpecialFolder::ProductFolder, nullptr,
-                                                             std::size_t{0})),
-                             unsigned int>);
+// tvudGetSpecialFolder is overloaded, so the cast picks its buffer form; it compiles only if the
+// header declares exactly this signature.
+using SpecialFolderBufferForm =
+    decltype(static_cast<unsigned int (*)(TvUdSpecialFolder::Folders, wchar_t*, std::size_t)>(
+        &::tvudGetSpecialFolder));
 
 // Resolve fills one pointer and reports success; `problem` is written only on failure and names
-// the export.
-template <typename Function>
+// the export. `Declared` is the header's pointer type for the export; it cannot be deduced, so
+// every call has to state it.
+template <typename Declared, typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function, std::string& problem) {
-    // GetProcAddress hands out a generic pointer; the static_asserts above
-    // vouch for the real signature.
+    static_assert(std::is_same_v<Function, Declared>, "the table's pointer type differs from the header's");
+    // GetProcAddress hands out a generic pointer; the static_assert above
+    // vouches for the real signature.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (function == nullptr) problem = std::string("UserData.dll exports no ") + name;
     return function != nullptr;
@@ -54,20 +42,30 @@
     }
     // Decorated names for the exports that carry them (MinGW-w64 x86-64).
     const bool all =
-        Resolve(module, "tvudInitProductParams", exports.initProductParams, problem) &&
-        Resolve(module, "_Z22tvudGetCurrentLanguagePwm", exports.getCurrentLanguage, problem) &&
-        Resolve(module, "tvudGetMachineProductRegistryRootKey", exports.getMachineProductRegistryRootKey,
-                problem) &&
-        Resolve(module, "tvudGetUserProductRegistryRootKey", exports.getUserProductRegistryRootKey, problem) &&
-        Resolve(module, "_Z20tvudGetSpecialFolderN17TvUdSpecialFolder7FoldersEPwy", exports.getSpecialFolder,
-                problem) &&
-        Resolve(module, "_Z15GetHelpFileNamePwm", exports.getHelpFileName, problem) &&
-        Resolve(module, "_Z18GetContextFileNamePwm", exports.getContextFileName, problem) &&
-        Resolve(module, "_Z17tvudLoadMUIStringPKwPwy", exports.loadMuiString, problem) &&
-        Resolve(module, "_Z16tvudRegSetStringP6HKEY__PKwS2_", exports.regSetString, problem) &&
-        Resolve(module, "_Z15InstallUserDatav", exports.installUserData, problem) &&
-        Resolve(module, "_Z27CheckCOMServerRelativePathsv", exports.checkComServerRelativePaths, problem) &&
-        Resolve(module, "_Z18ProcessAutoMigratev", exports.processAutoMigrate, problem);
+        Resolve<decltype(&::tvudInitProductParams)>(
+            module, "tvudInitProductParams", exports.initProductParams, problem) &&
+        Resolve<decltype(&::tvudGetCurrentLanguage)>(
+            module, "_Z22tvudGetCurrentLanguagePwm", exports.getCurrentLanguage, problem) &&
+        Resolve<decltype(&::tvudGetMachineProductRegistryRootKey)>(
+            module, "tvudGetMachineProductRegistryRootKey", exports.getMachineProductRegistryRootKey, problem) &&
+        Resolve<decltype(&::tvudGetUserProductRegistryRootKey)>(
+            module, "tvudGetUserProductRegistryRootKey", exports.getUserProductRegistryRootKey, problem) &&
+        Resolve<SpecialFolderBufferForm>(
+            module, "_Z20tvudGetSpecialFolderN17TvUdSpecialFolder7FoldersEPwy", exports.getSpecialFolder, problem) &&
+        Resolve<decltype(&::GetHelpFileName)>(
+            module, "_Z15GetHelpFileNamePwm", exports.getHelpFileName, problem) &&
+        Resolve<decltype(&::GetContextFileName)>(
+            module, "_Z18GetContextFileNamePwm", exports.getContextFileName, problem) &&
+        Resolve<decltype(&::tvudLoadMUIString)>(
+            module, "_Z17tvudLoadMUIStringPKwPwy", exports.loadMuiString, problem) &&
+        Resolve<decltype(&::tvudRegSetString)>(
+            module, "_Z16tvudRegSetStringP6HKEY__PKwS2_", exports.regSetString, problem) &&
+        Resolve<decltype(&::InstallUserData)>(
+            module, "_Z15InstallUserDatav", exports.installUserData, problem) &&
+        Resolve<decltype(&::CheckCOMServerRelativePaths)>(
+            module, "_Z27CheckCOMServerRelativePathsv", exports.checkComServerRelativePaths, problem) &&
+        Resolve<decltype(&::ProcessAutoMigrate)>(
+            module, "_Z18ProcessAutoMigratev", exports.processAutoMigrate, problem);
     // Because && stops at the first failure, `problem` names the first missing export. Every
     // pointer is reset to null so none is left pointing into the freed module.
     if (!all) {
